While a demo plays, the time jumps are fixed points counted back from the recorded end, such as five seconds before it. In a long recording, a viewer who wants to skip a short stretch from the current position has no key for that, and the markers stored in the demo file cannot be reached by key either. During playback, keys 1, 2 and 3 should jump 10, 30 and 60 seconds ahead, and F the next marker. Repeated presses should add up, and a jump should stay within the recorded length. With nothing ahead, the key should change nothing.

The time jumps in HandlePlaybackChar go through PlaySetFastForwardBefore, which sets mDemoJumpTarget to the demo length minus a number of updates. That suits someone who wants to see the last seconds before the end. It does not help someone who stands near the start and wants to skip the next half minute, because the result of such a jump does not depend on where the playback currently is.

Numbers show the gap. Take a demo of 60000 updates with a frame time of 10 and a playback at update 1000. The 9 key passes 5000 ms, which is 500 updates, so the target is 59500. In a short demo of 6000 updates, a call with 90000 ms gives 6000 minus 9000, which is -3000 and lies behind the playback. Neither result can mean "30 seconds from here".

The demo file also carries markers, each with a name and an update count, and mFile holds them as a vector. A marker is the natural place to stop, yet no key here uses one. I therefore treat both wishes as one feature: jumps that go forward from the current position, either by a length of time or to the next marker.

The existing mechanism is enough for this. A jump is only a value in mDemoJumpTarget, and the main loop presumably runs updates quickly until it gets there. So I only need to compute a different target, and I leave mDemoPause and the single-step flag alone, just as PlaySetFastForwardBefore does. How a jump behaves during a pause then stays a matter for the loop, as with the jumps counted from the end.

A jump that counts from CurrentUpdate() alone has an awkward side. If the user presses 2 twice in quick succession, the second press arrives while the first jump is probably still running, and it would set nearly the same target again. I start from the larger of the current update and mDemoJumpTarget instead. A target still ahead makes the presses add up, while one already reached, or a negative one such as the -3000 above, loses against the current update and does no harm.

With the demo of 6000 updates, a frame time of 10 and a playback at 1000, key 2 stands for 30000 ms or 3000 updates, so the first press sets the target to 4000. A second press during that jump starts at 4000, finds only 2000 updates left and sets 6000. A third press starts at 6000, gets no target, and value_or(pendingTarget) writes back the 6000 that was already there. Under the present code there is no case for that key, so none of these targets is ever set.

The recorded end needs care, because a target beyond it asks for updates that the recording does not have. TargetAhead returns an empty optional when the start is at or past demoLength, and otherwise adds the smaller of the requested updates and the remaining distance. Comparing against the distance, and not adding first and clamping afterwards, also means that the sum cannot exceed demoLength, so it cannot overflow for a very large length read from a file.

For the markers I do not rely on their order in the file, since nothing in the DemoMarker type promises that they are sorted. NextMarker looks at all of them and keeps the smallest update count that is greater than the start and not greater than demoLength. The strict comparison with the start matters: a playback standing exactly on a marker moves on to the following one and does not stay where it is. Markers past the recorded length are passed over, for the same reason that the timed jumps stop there.

As an example, take markers at 4200, 1500, 1000 and 9000 in that demo of 6000 updates, with the playback at 1000. F sets the target to 1500, because 1000 is not ahead of the start. Pressed again during the jump, it gives 4200. A third press finds only 9000 ahead, which is outside the demo, and the target stays 4200.

The conversion from milliseconds to updates is now needed in two places, and its lower bound of 1 guards against a division by zero. I move it into a small helper, UpdatesIn, which PlaySetFastForwardBefore uses as well. Its arithmetic is the same: 5000 ms at a frame time of 10 are still 500 updates, and a demo of 6000 updates still gets the target 5500. The helpers are free functions in the unnamed namespace that take plain values, because a new member function would need a declaration in the class header, and nothing here requires one.

The three lengths go into a small table indexed by the digit, so the three keys share one case. F has an upper and a lower case label, like the other letter keys. The comment in WriteDemoFile that explains what the stored length is for says that the jump keys count back from it, which would now be only half the story, so it should also mention that the forward jumps stop there. What is written to the file does not change.

Tests should pin the targets after a key press: one press from a known update, two presses that add up, a press close to the end that stops at demoLength, and a press at the end that leaves the target unchanged. For the markers, an unsorted list is the important input, together with a playback standing on a marker and a marker beyond the length. A frame time of 0 is worth one case too, since key 1 then counts as 10000 updates and must not divide by zero. One check on a jump counted from the end would confirm that the shared conversion keeps its result.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kDamagedText = "Invalid demo file.";
+
+// How far ahead the playback keys 1, 2 and 3 jump, in milliseconds.
+constexpr std::int32_t kForwardMilliseconds[] = {10000, 30000, 60000};
 
 // Click code and down flag of a mouse button message; code 0 for a move.
 std::pair<std::int32_t, bool> ButtonOf(std::uint32_t message) {
@@ -48,6 +51,34 @@
         default:
             return {0, false};
     }
+}
+
+// A length of time as a number of updates: with a frame time of 10, 5000 ms are 500 updates. The
+// lower bound of 1 keeps a frame time of 0 from dividing by zero.
+std::int32_t UpdatesIn(std::int32_t milliseconds, std::int32_t frameTime) {
+    return milliseconds / std::max(frameTime, 1);
+}
+
+// The target of a jump that many updates ahead of the start, at most the recorded end. Empty when
+// the start is already at the end or past it.
+std::optional<std::int32_t> TargetAhead(std::int32_t start, std::int32_t updates, std::int32_t demoLength) {
+    if (start >= demoLength)
+        return std::nullopt;
+    // Limited by the distance left, so the sum never passes the demo's length.
+    return start + std::min(updates, demoLength - start);
+}
+
+// The update of the first marker after the start. Markers may come in any order, so all are looked
+// at; one past the recorded end is no target. Empty when no marker lies ahead.
+std::optional<std::int32_t> NextMarker(const std::vector<DemoMarker>& markers, std::int32_t start,
+                                       std::int32_t demoLength) {
+    std::optional<std::int32_t> next;
+    for (const DemoMarker& marker : markers) {
+        const bool ahead = marker.updateCount > start && marker.updateCount <= demoLength;
+        if (ahead && (!next || marker.updateCount < *next))
+            next = marker.updateCount;
+    }
+    return next;
 }
 
 // The fewest bits each long event's fixed payload needs; a stream ending inside one is damaged.
@@ -124,7 +155,7 @@
     mFile.seed = mApp.mStartTick;
     mFile.productVersion = mApp.mProductVersion;
     // Playback compares against this length to tell the values read at shutdown from those of the
-    // running game, and the jump keys count back from it.
+    // running game. The jump keys count back from it, and the forward jumps stop at it.
     mFile.demoLength = CurrentUpdate();
     const Buffer& bits = mStream.Bits();
     // Whole bytes are stored, so the last one may hold unused bits; the stream's AtEnd allows for
@@ -658,13 +689,15 @@
 // ---- Playback controls ---------------------------------------------------------------------
 
 void DemoRecorder::PlaySetFastForwardBefore(std::int32_t millisecondsBeforeEnd) {
-    // Turns milliseconds into updates: with a frame time of 10, 5000 ms are 500 updates, so a demo
-    // of 6000 updates gets the target 5500. The lower bound of 1 keeps a frame time of 0 from
-    // dividing by zero.
-    mApp.mDemoJumpTarget = mFile.demoLength - millisecondsBeforeEnd / std::max(mApp.mFrameTime, 1);
+    // With a frame time of 10, 5000 ms before the end of a demo of 6000 updates is the target 5500.
+    mApp.mDemoJumpTarget = mFile.demoLength - UpdatesIn(millisecondsBeforeEnd, mApp.mFrameTime);
 }
 
 void DemoRecorder::HandlePlaybackChar(char16_t character) {
+    // The forward jumps count from a target still ahead, so that presses during a jump add up; a
+    // target already reached is behind the current update and plays no part.
+    const std::int32_t pendingTarget = mApp.mDemoJumpTarget;
+    const std::int32_t jumpStart = std::max(CurrentUpdate(), pendingTarget);
     switch (character) {
         case u'+':
             // Each press multiplies the current speed: two presses give 2.25 times, and one press
@@ -699,6 +732,20 @@
             break;
         case u'9':
             PlaySetFastForwardBefore(5000);
+            break;
+        case u'1':
+        case u'2':
+        case u'3': {
+            // Ahead from the present position, unlike the other digits. At the recorded end the
+            // target stays as it is.
+            const std::int32_t updates = UpdatesIn(kForwardMilliseconds[character - u'1'], mApp.mFrameTime);
+            mApp.mDemoJumpTarget = TargetAhead(jumpStart, updates, mFile.demoLength).value_or(pendingTarget);
+            break;
+        }
+        case u'F':
+        case u'f':
+            // Forward to the next marker; without one ahead the target stays as it is.
+            mApp.mDemoJumpTarget = NextMarker(mFile.markers, jumpStart, mFile.demoLength).value_or(pendingTarget);
             break;
         case u'M':
         case u'm':
